Choosing companies for the supplier sheets takes one full company name per sheet. A user who wants the sheets of several companies whose names begin alike must spell out each one, and a shortened name is only reported as unknown. Let a star in a given name stand for any text, so that one name can select several companies. A company whose own name contains the star must still be selectable by that exact name. The group without a company stays reachable by its labels only, and a starred name that fits no company is reported as unknown.

SelectSupplierSheetSets decides each given name that is not empty after cleaning with one equality test: std::any_of looks for a set whose key equals the name's key. If there is one, the key goes into wanted; otherwise the cleaned name goes into unknown. A name can therefore contribute at most one key. That is exact, but tedious for a book with many suppliers, because a long name has to be typed in full and related companies have to be listed one by one.

Take sets with the keys "alpha drugs", "alpha medical", "beta" and the empty key, and the single name "Alpha*". CompanyKey puts Latin letters in lower case, so the key compared is "alpha*". No set has that key, so today known is false, unknown receives "Alpha*" and nothing is chosen. With the star understood, wanted receives "alpha drugs" and "alpha medical", unknown stays empty, and both sets come back in the order they have in sets.

I prefer an explicit star to treating every unmatched name as a prefix. A silent prefix match would turn a typing mistake or an unfinished name into a choice of sheets, while today it is reported as unknown. With the star the user asks for the wider match, and a name without a star gives exactly what it gives now. The program already has a star search for drugs, so the sign is probably familiar to its users.

The equality test stays first. A company name is free text and may itself contain a star, and such a name selects its own company today. If a set has the key "a*b", the name "A*B" must go on selecting that set alone, even when another key such as "a and b" would fit it as a pattern. Only a name that equals no key is tried as a pattern, which also leaves the handling of the no-company labels as it is, because they clear the key before the equality test.

The empty key needs a decision. A bare "*" would fit it, since a star may stand for no text at all. However, that key belongs to the rows without a company, so a pattern over company names should not pull it in. I skip the empty key during pattern matching. In the example above "*" then selects "alpha drugs", "alpha medical" and "beta", which is a useful request in itself, and the remaining group can be added with one of its labels.

For the matching I split the pattern at the stars. The key must start with the first part, contain the middle parts in order, each after the end of the previous one, and end with the last part. The last part needs a length check as well as endsWith, because otherwise it could overlap text that is already used: "ab*ba" would wrongly accept "aba". With the check, one character is left after "ab" and two are needed, so "aba" is refused and "abba" is accepted. Taking the earliest position for each middle part is enough, as it leaves the most text for the parts that follow. A regular expression could do the same, but every other special character in a company name would need escaping first.

The final loop walks sets and asks whether wanted contains each key, so overlapping names do no harm. "Alpha*" together with "Alpha drugs" puts one key into wanted twice, and the set is still copied once. The comment there mentions only a name given twice, so it should cover this case too. No signature changes, and the supplier sheets command, which passes its list of companies to this function, gets the feature without a change. On a shell that expands stars itself, the user probably has to quote the name.

Tests should pin down a star at the end, at the start and in the middle, and the "ab*ba" case against "aba". They should also check that an exact name containing a star wins over the pattern, that "*" leaves out the group without a company, that overlapping names return each set once in the order of sets, and that a pattern such as "gamma*" that fits nothing appears in unknown as it was typed.

@@ -3,7 +3,8 @@
  * user gives. BuildSupplierSheetSets walks every page and row, keys each row by CompanyKey and
  * adds its stored totals to its set. It then orders the rows by expiry and the sets by total
  * value. SelectSupplierSheetSets matches names against those keys, with the no-company labels
- * standing for the empty key.
+ * standing for the empty key. A star in a name stands for any text, so one name can select several
+ * companies.
  */
 #include "reports/suppliersheetsets.h"
 
@@ -26,6 +27,36 @@
     // A key of 0 is taken as no valid month. Mapping it to the largest value puts such rows after
     // every real month in the ascending sort.
     return key == 0 ? std::numeric_limits<std::int32_t>::max() : key;
+}
+
+// Whether a key fits a pattern with at least one star, where each star stands for any text or none:
+// "ab*ba" fits "abba" and "ab or ba", but not "aba".
+bool fitsPattern(const QString& key, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!key.startsWith(parts.first()))
+        return false;
+    // Each middle part is taken at its earliest place behind the part before it.
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = key.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not share characters with the parts already found.
+    return key.size() - from >= parts.last().size() && key.endsWith(parts.last());
+}
+
+// The keys of the companies that a pattern fits, in the order of `sets`; none for a text without a
+// star. The set without a company is chosen by its labels only, so even "*" leaves it out.
+QStringList keysFitting(const std::vector<SupplierSheetSet>& sets, const QString& pattern) {
+    QStringList keys;
+    if (!pattern.contains(QLatin1Char('*')))
+        return keys;
+    for (const SupplierSheetSet& set : sets)
+        if (!set.key.isEmpty() && fitsPattern(set.key, pattern))
+            keys.append(set.key);
+    return keys;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     if (names.isEmpty())
         return sets;
     const QString noCompanyKey = CompanyKey(Texts::supplierSheetNoCompany());
+    // The keys of the sets to take; a name with a star can add several.
     QStringList wanted;
     for (const QString& name : names) {
         // A name that cleans to nothing is reported as "" instead of matching the set without a
@@ -97,12 +129,20 @@
             key.clear();
         const bool known = std::any_of(sets.cbegin(), sets.cend(),
                                        [&key](const SupplierSheetSet& set) { return set.key == key; });
-        if (known)
+        if (known) {
             wanted.append(key);
+            continue;
+        }
+        // Only a name that is no company's own is read as a pattern: a company may have a star in
+        // its name.
+        const QStringList fitting = keysFitting(sets, key);
+        if (fitting.isEmpty())
+            unknown.append(CleanText(name));
         else
-            unknown.append(CleanText(name));
+            wanted += fitting;
     }
-    // Walking `sets` keeps their order and takes each set once, even when a name is given twice.
+    // Walking `sets` keeps their order and takes each set once, even when a name is given twice or
+    // several names select the same company.
     std::vector<SupplierSheetSet> chosen;
     for (const SupplierSheetSet& set : sets)
         if (wanted.contains(set.key))
